The lookup cases in the FindShader test write out the same expected report line and path for the shader list script and for the pak script again and again, so the table is hard to scan and a changed path must be corrected in several rows. State each of these expectations once, with the same names looked up and the same values checked.

The setup puts "/home/user/my.shader" into List, and the rows for "shared" and "caps" then spell that path again, each with the report line "(Shaderlist) my.shader". The four rows that hit the pak script, "Models\\redArmor", "g/pak", "textures\\slash\\name" and "caf\xe9", each repeat "(pak0.pk3) scripts/pak.shader" together with TmpDir() + "scripts/pak.shader". Two of those rows need a second source line only because of this repetition. What differs between the rows, namely the name asked for, the indexes and the name as reported, is the point of the table, and it is buried under text that never varies.

I give the repeated values names: listPath, listLine, pakLine and pakPath. listPath has to be declared before List is filled, so that the setup and the expected path come from one constant. That is sound, because for the list catalogue the entry's path is its FileName as the list holds it. The other three constants sit beside gameScripts, which already plays this role for the loose script.

I consider having a case hold a script record in place of FileLine and Path, but that changes the struct, the loop's checks and the "CAF\xc9" row with its empty strings, for little gain. I also leave "m/one" and "g/folder" as they are, since each of their scripts is expected in a single row. The report line and the path stay separate literals and are not derived from each other, so the table still states independently what the catalogue must produce.

No expectation changes its value. For "caps" the row still expects ckList, file 0, index 1, the line "(Shaderlist) my.shader" and the path "/home/user/my.shader". For "g/pak" it still expects ckGame, file 1, index 0, "(pak0.pk3) scripts/pak.shader" and the extraction folder's scripts/pak.shader. The order of the rows and the comment about letter case stay too, and no further test is needed because the table itself is the check.

@@ -76,7 +76,8 @@
 
 TEST_F(ShaderCatalogueTest, FindShaderSearchesListMapGameInOrderAndReportsWhereItFoundTheName) {
   UseGame();
-  List = {{false, "/home/user/my.shader", {"shared", "Caps"}}};
+  const std::string listPath = "/home/user/my.shader";
+  List = {{false, listPath, {"shared", "Caps"}}};
   Map = {{true, "map.shader", {"m/one", "shared"}}};
   Game = {{false, "folder.shader", {"g/folder"}},
           {true, "pak.shader", {"g/pak", "m/one", "textures/slash/name", "caf\xe9", "models/redarmor"}, "", "pak0.pk3"}};
@@ -87,20 +88,21 @@
     std::string NameLine, FileLine, Path;
   };
   const std::string gameScripts = GameDir() + "etmain/scripts/";
+  const std::string listLine = "(Shaderlist) my.shader";
+  const std::string pakLine = "(pak0.pk3) scripts/pak.shader";
+  const std::string pakPath = TmpDir() + "scripts/pak.shader";
   const TCase cases[] = {
-      {"shared", ckList, 0, 0, "shared", "(Shaderlist) my.shader", "/home/user/my.shader"},
+      {"shared", ckList, 0, 0, "shared", listLine, listPath},
       // Letter case does not matter, either way round, as in the game; only
       // A-Z fold.
-      {"caps", ckList, 0, 1, "caps", "(Shaderlist) my.shader", "/home/user/my.shader"},
-      {"Models\\redArmor", ckGame, 1, 4, "Models/redArmor", "(pak0.pk3) scripts/pak.shader",
-       TmpDir() + "scripts/pak.shader"},
+      {"caps", ckList, 0, 1, "caps", listLine, listPath},
+      {"Models\\redArmor", ckGame, 1, 4, "Models/redArmor", pakLine, pakPath},
       {"CAF\xc9", ckNone, -1, -1, "", "", ""},
       {"m/one", ckMap, 0, 0, "m/one", "(map.pk3) scripts/map.shader", TmpDir() + "tmpmap/scripts/map.shader"},
       {"g/folder", ckGame, 0, 0, "g/folder", gameScripts + "folder.shader", gameScripts + "folder.shader"},
-      {"g/pak", ckGame, 1, 0, "g/pak", "(pak0.pk3) scripts/pak.shader", TmpDir() + "scripts/pak.shader"},
-      {"textures\\slash\\name", ckGame, 1, 2, "textures/slash/name", "(pak0.pk3) scripts/pak.shader",
-       TmpDir() + "scripts/pak.shader"},
-      {"caf\xe9", ckGame, 1, 3, "caf\xc3\xa9", "(pak0.pk3) scripts/pak.shader", TmpDir() + "scripts/pak.shader"},
+      {"g/pak", ckGame, 1, 0, "g/pak", pakLine, pakPath},
+      {"textures\\slash\\name", ckGame, 1, 2, "textures/slash/name", pakLine, pakPath},
+      {"caf\xe9", ckGame, 1, 3, "caf\xc3\xa9", pakLine, pakPath},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
